The input tests mostly use one key, one finger or one mouse button at a time, so state leaking from one input to another could go unnoticed. Please cover combined use: a key tapped while another is held, two fingers down together, and two mouse buttons with overlapping presses. The tests should also cover a repeated touch-start for a finger already down, the Cancel button's press and release, and what Reset clears for keys, touches and typed text. Game code relies on these rules, and the tests should catch a break in them. Existing checks stay as they are.

The header comment of these tests describes timing: down, up and typed text hold for one frame, and a held state lasts until the release. That rule matters, but it says nothing about two inputs being active together. A real player holds a modifier while tapping a letter, or puts a second finger down before the first one lifts. If one input overwrites the state of another, a test with a single input cannot notice it.

`Input.h` promises more than timing. `GetTouch` lists fingers in the order they came down, `BeginTouch` on a finger already down only moves it, and `GetButtonDown` maps "Cancel" to escape. `Reset` releases every key, lifts every finger and clears the per-frame state. I take these documented promises as the source of my expectations, because a test should pin down the contract rather than incidental behaviour.

The touch order shows the gap best. The existing touch test begins with `BeginTouch(7, {10, 20})` and expects a `TouchCount` of 1. With one entry, a list sorted by finger id and a list in arrival order look identical. I therefore put finger 9 down first and finger 4 second. Index 0 must then be finger 9 at (10, 10), and index 1 must be finger 4 at (20, 20). An implementation that sorted by id would return finger 4 at index 0 and fail.

The same two fingers can carry the rest of the touch rules. After a `Step`, moving finger 4 to (25, 20) must make it `Moved` while finger 9 stays `Stationary` at (10, 10). When finger 9 ends, the count stays 2 until the next `Step`, and then finger 4 takes index 0. A second `BeginTouch` for finger 4 at (30, 20) must leave the count at 1 and read as `Moved`. A duplicate entry would raise the count to 2.

Those checks compare the finger id, phase and position again and again, so I want a small helper in the fixture, `ExpectTouch`. A failure inside a shared helper reports the helper's line, which could hide which touch was wrong, so it adds the index through `SCOPED_TRACE`. Writing three `EXPECT_EQ` lines at each place would avoid the helper, but the sequence of events would be much harder to read. The existing touch test can stay as it is.

For keys, I hold `LeftShift` across a `Step` and then press and release `A` within the next frame. The down and up queries are documented as "pressed in this frame" and "released in this frame", so after the tap both must be true for `A`, while `GetKey` is false. `LeftShift` must stay held, with neither a new press nor a release reported. After another `Step`, both events of `A` are gone and `LeftShift` is still held. I rely here on the documented meaning, and running the test still has to confirm that the implementation agrees.

The button names need a positive case for "Cancel". Pressing `Escape` must make `GetButtonDown("Cancel")` true and leave "Submit" false. After a `Step`, the down state expires, and releasing the key makes `GetButtonUp("Cancel")` true while "Submit" again stays false. This catches a swapped mapping as well as a missing one, and checking the release matters because the up query could have its own lookup.

The mouse test around `GetMouseButtonUp(0)` works with the left button and finishes with an out-of-range button, 5. I add a separate case with buttons 1 and 2, where button 2 goes down one frame after button 1. Only button 2 may then read as newly pressed, although both are held. Releasing button 1 must report an up event for that button alone and leave button 2 held. A single flag shared by all buttons could not satisfy this.

`Reset` deserves its own test because the fixture depends on it. `TearDown` calls it before `EngineTest::TearDown()`, but a call alone does not prove that anything was cleared. If `Reset` did nothing, a test that pressed `A`, began a touch and typed "x" would still have a held key, a `TouchCount` of 1 and an `InputString` of "x" afterwards. The new test expects false, 0 and an empty string, without a `Step` in between, so the end of a frame cannot do the clearing instead.

I deliberately leave some things unasserted. The header does not say what `deltaPosition` becomes when a finger moves twice in one frame, nor whether releasing a key that was never pressed counts as an up event. The comment on `Reset` names keys and fingers but not mouse buttons or the pointer position. Expecting a particular answer there would turn a guess into a requirement, so the header comment here names just keys, touches and typed text for `Reset`.

I prefer separate test cases to longer existing ones. Each new case then has a name that says which rule broke, and it starts from the clean state that the fixture provides. The existing assertions keep their meaning, and the change needs no new include, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, mouse, touch and text events into Input and checks what it reports before and after
  * Step, which ends the frame. Down, up and typed text hold for the frame in which they happen,
- * whereas a held state lasts until the release.
+ * whereas a held state lasts until the release. Keys, fingers and mouse buttons in use at the same
+ * time must not disturb each other, and Reset clears keys, touches and typed text at once.
  */
 #include "engine/Errors.h"
 #include "engine/Input.h"
@@ -25,6 +26,14 @@
     Input::Reset();
     EngineTest::TearDown();
   }
+  // Checks which finger is listed at an index, and its phase and position.
+  static void ExpectTouch(int index, int fingerId, engine::TouchPhase phase, engine::Vector2 position) {
+    SCOPED_TRACE(testing::Message() << "touch index " << index);
+    const engine::Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+  }
 };
 
 TEST_F(InputTest, DownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
@@ -44,6 +53,23 @@
   // None and Count are accepted as arguments and read as not pressed.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+}
+
+TEST_F(InputTest, KeyTappedWithinAFrameLeavesAHeldKeyAlone) {
+  Input::PressKey(KeyCode::LeftShift);
+  Step();
+  Input::PressKey(KeyCode::A);
+  Input::ReleaseKey(KeyCode::A);
+  // Both events fell into this frame, so both are reported although the key is no longer held.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
 }
 
 TEST_F(InputTest, TouchesBeginMoveAndEndAcrossFrames) {
@@ -67,6 +93,28 @@
   EXPECT_THROW(Input::GetTouch(0), engine::IndexOutOfRangeError);
 }
 
+TEST_F(InputTest, FingersAreListedInTheOrderTheyCameDown) {
+  // The higher id comes down first, so a list sorted by id would fail.
+  Input::BeginTouch(9, {10, 10});
+  Input::BeginTouch(4, {20, 20});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 9, engine::TouchPhase::Began, {10, 10});
+  ExpectTouch(1, 4, engine::TouchPhase::Began, {20, 20});
+  Step();
+  Input::MoveTouch(4, {25, 20});
+  ExpectTouch(0, 9, engine::TouchPhase::Stationary, {10, 10});
+  ExpectTouch(1, 4, engine::TouchPhase::Moved, {25, 20});
+  Input::EndTouch(9);
+  EXPECT_EQ(Input::TouchCount(), 2);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, 4, engine::TouchPhase::Stationary, {25, 20});
+  // A second start for a finger that is already down moves it and lists no further touch.
+  Input::BeginTouch(4, {30, 20});
+  EXPECT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, 4, engine::TouchPhase::Moved, {30, 20});
+}
+
 TEST_F(InputTest, SubmitIsReturnAndTypedTextLastsOneFrame) {
   Input::PressKey(KeyCode::Return);
   Input::TypeText("ab");
@@ -84,6 +132,17 @@
   EXPECT_TRUE(Input::GetButtonUp("Submit"));
 }
 
+TEST_F(InputTest, CancelIsEscape) {
+  Input::PressKey(KeyCode::Escape);
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_FALSE(Input::GetButtonDown("Submit"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+  Input::ReleaseKey(KeyCode::Escape);
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(Input::GetButtonUp("Submit"));
+}
+
 TEST_F(InputTest, MouseButtonsPressAndReleaseOncePerFrame) {
   Input::SetMousePosition({3, 4});
   Input::PressMouseButton(0);
@@ -97,3 +156,27 @@
   EXPECT_EQ(Input::MousePosition(), engine::Vector2(3, 4));
   EXPECT_FALSE(Input::GetMouseButton(5));
 }
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirOwnState) {
+  Input::PressMouseButton(1);
+  Step();
+  Input::PressMouseButton(2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::ReleaseMouseButton(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputTest, ResetClearsKeysTouchesAndTextWithoutAStep) {
+  Input::PressKey(KeyCode::A);
+  Input::BeginTouch(1, {10, 20});
+  Input::TypeText("x");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::InputString(), "");
+}
